What the SDP syntax check knows about a record type is spread over four separate places: the list of known types, the session order, the media order and the choice of field check. Nothing ties them together. A type missing from an order is reported as out of place, and one missing from the field checks is accepted without any. Let the facts about each record type be stated together, once, so that a maintainer can read or change a type in a single spot. Accepted descriptions, error texts and the order of the checks must stay as they are.

The checker asks four questions about the letter in front of the equals sign. `kKnownTypes` says whether the letter is a record type at all, `session_place` and `media_place` say where it may stand at each level, and `valid_value` picks its field grammar. All four answers depend only on the type, yet each lives in its own construct: one string and three switches. To learn the rules for `c=`, I have to read all of them and combine the results myself.

The cost shows when a type is added or changed, because the four constructs fail in different ways when one of them is forgotten. A letter left out of `kKnownTypes` is refused as unknown even if it has a place. A letter listed there but absent from both place functions gets rank -1, which stands for "may not stand at all", so it ends up reported as out of place. A letter absent from `valid_value` reaches `default: return true` and is accepted with no field check.

That last case bothers me most, because it is silent. The comment above that default names the types that deliberately have no field check, namely v, s, i, u, e, p, r, z and k. The code itself cannot tell a deliberate omission from a mistake, and the comment has to be kept in step by hand. I want the absence of a field check to be something the author writes down for each type.

So I describe each type by one `RecordRule`: its letter, its `Place` at session level, its `Place` in a media section, and a pointer to its field check. `kRecordRules` holds one row per type, fifteen in all, matching the fifteen letters of `kKnownTypes`. `find_rule` returns the row for a letter, or `nullptr` when there is none. Being known then simply means having a row, and the separate string is no longer needed.

I keep `Place` exactly as it is, a rank and a `repeats` flag, because the comparison with the previous record already works on it. The pair {-1, false} gets the name `kNoPlace`, so a row such as the one for `u=` says outright that the type has no place in a media section. Today a reader has to infer this from a missing case and the default below it.

A smaller alternative is to merge only the two place functions into one that takes `in_media` as a parameter. That would still leave the type list and the field checks apart, which is where the silent failure lies. A single switch that returns a whole rule would also work, but a table shows the columns side by side and needs no default entry. A map would bring in a container for a small fixed set without any gain here.

I also consider deriving the rank from a row's position, since the rows follow the session order. That does not work, because t and r share rank 9 and the media order has its own numbering. For example, `k=` ranks 11 at session level and 4 in a media section. The repeat flag can differ too: `c=` may not repeat at session level but may repeat in a media section. Explicit numbers in both columns keep these differences easy to see.

In the main loop, the lookup happens where the known-type test stands now, ahead of the test for an empty value. This order matters, because a line `x=` with nothing after it must still be reported as an unknown type and not as an empty record. After that point `rule` cannot be null, so choosing the place and calling the field check need no further guard on the row itself.

Take a description whose second line is `x=1`. At present `kKnownTypes.find('x')` gives `npos`, and the result is `line 2: unknown record type "x="`. With the table, `find_rule('x')` runs through the fifteen rows, finds no match and returns `nullptr`, so the same branch produces the same text.

Now take `u=info` inside a media section. Today `media_place('u')` has no case for the letter and returns {-1, false}, which leads to the message that the `"u="` record is out of place. With the table, the media column of the u row is `kNoPlace`, which holds the same two values, so the comparison sees identical input. At session level the same letter still gets rank 4 without repetition.

The m row needs some care. `session_place` has no case for `m`, so its session entry is `kNoPlace`, while its media entry is {0, false}. Several media sections are still possible, because each `m=` resets `previous_rank` to -1 before the place is chosen. I carry that remark over into the comment on the table, since the non-repeating flag looks wrong without it.

One comment needs correcting while it moves. It says that a second `v=` has a rank below that of `v=0`, but both have rank 0. What stops a second one directly after the first is that `v` does not repeat; later on, its rank 0 is lower than that of the record before it. The new wording covers both cases. The rest of the ordering notes still hold, including that r must come right after t, which the loop checks separately through `continues_time`.

The table has a weak point of its own. A row that leaves out its trailing columns would still compile, and its media place would become rank 0 instead of -1. For that reason every row spells out all four columns, with `nullptr` where there is no field check. The linear search is no concern, as the string search it replaces is linear as well. The helpers all sit in the unnamed namespace, so no other file can depend on their names.

Tests should pin the behaviour for each letter, since copying values into a table invites slips. One useful set puts every session-only type after an `m=` and expects the out-of-place message. Another repeats `c=` at both levels and expects refusal at session level and acceptance in a media section. A malformed value for each of o, c, b, t, m and a should still give the malformed message, and free text in `s=` should still pass. An empty `x=` should report the unknown type, which fixes the order of the checks.

@@ -2,6 +2,7 @@
  * Checks the syntax of a session description in one pass over its lines. Each line is split off
  * and its CR is dropped. It is then tested in turn for the record shape, a known type, a non-empty
  * value free of NUL and CR, its place in the record order, and finally its field grammar. The
+ * known types, their places and their field checks stand in one table, kRecordRules. The
  * running state is whether a media section has begun, the rank and type of the previous record,
  * and whether "o=", "s=" and "t=" have been seen. The session-level records are checked for
  * completeness at the first "m=" or at the end.
@@ -107,66 +108,55 @@
   return is_token(value.substr(0, value.find(':')));
 }
 
-bool valid_value(char type, std::string_view value) {
-  switch (type) {
-    case 'o': return valid_origin(value);
-    case 'c': return valid_connection(value);
-    case 'b': return valid_bandwidth(value);
-    case 't': return valid_timing(value);
-    case 'm': return valid_media(value);
-    case 'a': return valid_attribute(value);
-    // The other known types (v, s, i, u, e, p, r, z, k) get no field check beyond the ones every
-    // record gets.
-    default: return true;
-  }
-}
-
-// Where a record type may stand: its rank in the fixed order of its level (-1 where it may not
-// stand at all) and whether it may repeat.
+// Where a record type may stand at one level, session or media: its rank in the fixed order of
+// that level (-1 where it may not stand at all) and whether it may repeat.
 struct Place {
   int rank;
   bool repeats;
 };
 
+constexpr Place kNoPlace{-1, false};
+
+// All that is fixed for one record type.
+struct RecordRule {
+  char type;
+  Place session;
+  Place media;
+  // nullptr where the type gets no field check beyond the ones every record gets.
+  bool (*valid_value)(std::string_view);
+};
+
 // Ranks must never fall, and an equal rank is allowed only for a type that repeats. t and r share
-// rank 9, so time descriptions can follow one another; the rule that r must come right after t is
-// checked by the caller. A second "v=" has rank 0 below the rank of "v=0", so it is out of place.
-Place session_place(char type) {
-  switch (type) {
-    case 'v': return {0, false};
-    case 'o': return {1, false};
-    case 's': return {2, false};
-    case 'i': return {3, false};
-    case 'u': return {4, false};
-    case 'e': return {5, true};
-    case 'p': return {6, true};
-    case 'c': return {7, false};
-    case 'b': return {8, true};
-    case 't': case 'r': return {9, true};  // time descriptions: t followed by its r records
-    case 'z': return {10, false};
-    case 'k': return {11, false};
-    case 'a': return {12, true};
-    default: return {-1, false};
-  }
-}
-
-// Each "m=" resets the previous rank, so a media section starts its order afresh; any session-only
-// type here ranks -1.
-Place media_place(char type) {
-  switch (type) {
-    case 'm': return {0, false};
-    case 'i': return {1, false};
-    case 'c': return {2, true};
-    case 'b': return {3, true};
-    case 'k': return {4, false};
-    case 'a': return {5, true};
-    default: return {-1, false};
-  }
-}
-
-// Any lowercase letter outside this set is refused as an unknown type before its place is looked
-// at.
-constexpr std::string_view kKnownTypes = "vosiuepcbtrzkam";
+// session rank 9, so time descriptions can follow one another; the rule that r must come right
+// after t is checked by the caller. A second "v=" never ranks above the record before it and does
+// not repeat, so it is out of place. Each "m=" resets the previous rank, so a media section starts
+// its order afresh.
+constexpr RecordRule kRecordRules[] = {
+    // type, session place, media place, field check
+    {'v', {0, false}, kNoPlace, nullptr},
+    {'o', {1, false}, kNoPlace, valid_origin},
+    {'s', {2, false}, kNoPlace, nullptr},
+    {'i', {3, false}, {1, false}, nullptr},
+    {'u', {4, false}, kNoPlace, nullptr},
+    {'e', {5, true}, kNoPlace, nullptr},
+    {'p', {6, true}, kNoPlace, nullptr},
+    {'c', {7, false}, {2, true}, valid_connection},
+    {'b', {8, true}, {3, true}, valid_bandwidth},
+    {'t', {9, true}, kNoPlace, valid_timing},
+    {'r', {9, true}, kNoPlace, nullptr},
+    {'z', {10, false}, kNoPlace, nullptr},
+    {'k', {11, false}, {4, false}, nullptr},
+    {'a', {12, true}, {5, true}, valid_attribute},
+    {'m', kNoPlace, {0, false}, valid_media},
+};
+
+// The rule of a record type, or nullptr for an unknown type.
+const RecordRule* find_rule(char type) {
+  for (const RecordRule& rule : kRecordRules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -202,7 +192,8 @@
     }
     const char type = line[0];
     const std::string_view value = line.substr(2);
-    if (kKnownTypes.find(type) == std::string_view::npos) {
+    const RecordRule* rule = find_rule(type);
+    if (rule == nullptr) {
       return fail(fmt::format("unknown record type \"{}=\"", type));
     }
     if (value.empty()) return fail(fmt::format("empty \"{}=\" record", type));
@@ -218,7 +209,7 @@
       }
       previous_rank = -1;
     }
-    const Place place = in_media ? media_place(type) : session_place(type);
+    const Place place = in_media ? rule->media : rule->session;
     // An r record passes only right after a t or another r.
     const bool continues_time = type == 'r' ? previous_type == 't' || previous_type == 'r' : true;
     // Example: v, o, s, t, a rank 0, 1, 2, 9, 12 and pass; an "a=" followed by a "t=" goes from 12
@@ -227,7 +218,9 @@
         (place.rank == previous_rank && !place.repeats) || !continues_time) {
       return fail(fmt::format("\"{}=\" record out of place", type));
     }
-    if (!valid_value(type, value)) return fail(fmt::format("malformed \"{}=\" record", type));
+    if (rule->valid_value != nullptr && !rule->valid_value(value)) {
+      return fail(fmt::format("malformed \"{}=\" record", type));
+    }
 
     seen_origin |= type == 'o';
     seen_name |= type == 's';
